Automatic hyphenation treats an elided French, Italian or Catalan word and the word it is attached to as one word. Text such as l'hirondelle or dell'università goes to the hyphenation engine whole, although its patterns describe plain words, so good breaks can be missed. Please have the word behind a common elision hyphenated as if it stood alone, with breaks still falling at the right place in the text. Longer elisions such as dell' and jusqu' should offer their own usual break. The length limit and the rule for words in capitals should then judge only the word behind the elision.

FindCandidates makes exactly one language-specific adjustment before it asks the engine for break points. When the primary language is English, it calls TrimEnglishEnding. For any other language the word reaches engine.BreakPoints just as it was copied from the paragraph. That is too little for French, Italian and Catalan, where a short word loses its last vowel and is written together with the next one, joined by an apostrophe.

The interface of HyphenationEngine speaks of a word and of characters in it after which a hyphen may stand. Hyphenation patterns are normally written for plain words, and patterns that anchor at a word's start cannot match when l' comes first. Whether a particular engine copes with that is its own affair, but line layout should not depend on it, just as it does not for English endings.

Take l'hirondelle in French text, language 1036, which masks to 12. Today the engine gets all of l'hirondelle and has to make sense of the apostrophe. With the change it gets hirondelle. Suppose it answers 1 and 4, the breaks after hi and after hiron. Both numbers grow by 2, the length of l', so points_ holds 3 and 6, which are the same letters counted from the l.

That shift is the delicate part. I could instead leave the points alone and move wordStart_ forward by the length of the elision. However, wordStart_ is a member that the rest of LineFiller probably reads when it decides whether a character is a hyphen point, and its meaning today is simply the start that FindCandidates was given. Keeping wordStart_ equal to start and adjusting the numbers in points_ leaves that relation intact. It also gives room for a break inside the elision, which would lie before a moved wordStart_.

Such breaks matter for the longer forms. Italian breaks dell'università as del-l'università, and French may break jusqu'alors after jus. If I only cut the elision off, an engine that finds these places today would lose them. So each entry in the table carries the index of the character after which the elision itself may be broken, or kNoBreak for short ones such as l' and qu'. For dell'università with engine answers 2, 5 and 7 for università, the shift by 5 gives 7, 10 and 12, and the elision adds 2. The existing std::sort then puts the 2 in front.

I considered a general rule, namely dropping everything up to the apostrophe. It is shorter, but it is wrong for words like aujourd'hui, which is a single word and would be reduced to hui. A fixed list per language avoids this: aujourd is not in the French list, so the word still goes to the engine whole, and so does quelqu'un. The price is that an uncommon elision behaves as it does today, which is a harmless way to miss one.

The lists hang on the primary language, using the mask that already exists for English. Swiss French, 4108, therefore gets the same treatment as 1036, and 1040 selects Italian by way of 16. English has no list, so its words keep their present path: FindElidedStart returns a Length of 0, erasing no characters changes nothing, and adding 0 to the points changes nothing either.

The comparison has to ignore case, because a sentence may begin with L' or Dell'. I lower the letters in front of the apostrophe before comparing them with the table. For the apostrophe I accept the straight sign and U+2019. IsQuoteMark would be too broad here, since it also accepts double quotation marks and guillemets, and those do not mark an elision.

A word may also arrive with punctuation in front of it, because a refused word is probably tried again together with the separators before it. FindElidedStart therefore skips leading characters that are not letters, and counts them into both Length and Break when an elision follows. Without that, a word refused on the first attempt could slip through on the second with its elision still attached. If no elision follows, the leading punctuation stays in the word as before. I also require a letter directly behind the apostrophe, so the remaining word is never empty and something like l'8 is left alone.

Erasing the elision before the checks changes two of them, and I think both for the better. The comparison with kMaxHyphenatedWord now measures only the word that the engine will see. The capitals rule changes more noticeably: with Capitals off, l'OTAN is accepted today because the l is lower case, whereas the new code tests OTAN and refuses it. That is what somebody who switches off hyphenation of capitals expects. Conversely, L'hirondelle still has lower-case letters behind the elision and is still hyphenated.

The break inside the elision is added only after every one of those checks, so a language without patterns still yields nothing at all. It is added before the test for empty points_, however. In dell'oro the engine may well find no break in oro, and del-l'oro is then still a valid candidate. Every refusal still happens before the rollback, so a false result leaves the fill position alone as it does now.

If the setting that makes apostrophes end words is on, the word probably reaches FindCandidates already without its elision. In that case no list entry matches and the result is the one we have today, so I do not need to consult that setting here.

Tests should install an engine that records the word it receives and returns fixed offsets. They should pin down that l'hirondelle arrives as hirondelle and that the line breaks at the shifted place, that dell'oro can break after del with an engine that returns nothing for oro, and that aujourd'hui arrives unchanged. Further cases are the typographic apostrophe, a capital L', an opening parenthesis in front, l'OTAN with Capitals off, and an English word with an apostrophe that behaves exactly as before.

@@ -9,6 +9,9 @@
 #include <QChar>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +19,39 @@
 // The low ten bits of a language number hold the primary language, so US English 1033 and British
 // English 2057 both mask to 9.
 constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+constexpr int32_t kCatalanLanguage = 3;
 constexpr int32_t kEnglishLanguage = 9;
+constexpr int32_t kFrenchLanguage = 12;
+constexpr int32_t kItalianLanguage = 16;
 constexpr int32_t kNoProofingLanguage = 1024;
 // Guards the moves of the word start over separators.
 constexpr int kMaxWordAttempts = 4;
+
+// An elision without a hyphen point of its own.
+constexpr int32_t kNoBreak = -1;
+
+// A word that lost its last vowel and is joined to the next one by an apostrophe.
+struct Elision
+{
+    std::u16string_view Letters; // lower case, without the apostrophe
+    int32_t Break = kNoBreak;    // index of the letter after which a hyphen may stand
+};
+
+// Only common elisions are listed: "aujourd'hui" is one word and must stay whole.
+constexpr Elision kCatalanElisions[] = {
+    {u"d"}, {u"l"}, {u"m"}, {u"n"}, {u"s"}, {u"t"},
+};
+constexpr Elision kFrenchElisions[] = {
+    {u"c"}, {u"d"}, {u"j"},  {u"l"},        {u"m"},         {u"n"},
+    {u"s"}, {u"t"}, {u"qu"}, {u"jusqu", 2}, {u"lorsqu", 3}, {u"puisqu", 3},
+    {u"quoiqu", 3},
+};
+constexpr Elision kItalianElisions[] = {
+    {u"c"},       {u"d"},       {u"l"},       {u"m"},       {u"n"},        {u"s"},
+    {u"t"},       {u"v"},       {u"gl"},      {u"un"},      {u"all", 1},   {u"bell", 2},
+    {u"coll", 2}, {u"dall", 2}, {u"dell", 2}, {u"nell", 2}, {u"quell", 3}, {u"quest", 2},
+    {u"sant", 2}, {u"sull", 2},
+};
 
 bool IsFinalS(char16_t ch)
 {
@@ -40,6 +72,49 @@
         else
             word.resize(n - 1);
     }
+}
+
+std::span<const Elision> ElisionsOf(int32_t primaryLanguage)
+{
+    switch (primaryLanguage) {
+    case kCatalanLanguage:
+        return kCatalanElisions;
+    case kFrenchLanguage:
+        return kFrenchElisions;
+    case kItalianLanguage:
+        return kItalianElisions;
+    default:
+        return {};
+    }
+}
+
+// The elision a word begins with, counted from the word's start.
+struct ElidedStart
+{
+    int32_t Length = 0; // up to and including the apostrophe; 0 when there is no elision
+    int32_t Break = kNoBreak;
+};
+
+ElidedStart FindElidedStart(const std::u16string &word, int32_t primaryLanguage)
+{
+    // Punctuation may stand before the elision and then counts as part of it.
+    size_t lead = 0;
+    while (lead < word.size() && !QChar(word[lead]).isLetter())
+        ++lead;
+    std::u16string letters;
+    size_t end = lead;
+    for (; end < word.size() && QChar(word[end]).isLetter(); ++end)
+        letters += char16_t(QChar(word[end]).toLower().unicode());
+    // A letter must follow the apostrophe, so there is always a word left to hyphenate.
+    if (end + 1 >= word.size() || (word[end] != u'\'' && word[end] != 0x2019) ||
+        !QChar(word[end + 1]).isLetter())
+        return {};
+    for (const Elision &elision : ElisionsOf(primaryLanguage)) {
+        if (elision.Letters == letters)
+            return {int32_t(end) + 1,
+                    elision.Break == kNoBreak ? kNoBreak : int32_t(lead) + elision.Break};
+    }
+    return {};
 }
 
 bool IsAllCapitals(const std::u16string &word)
@@ -93,20 +168,29 @@
     const int32_t language = format_[caLanguage];
     if (language == kNoProofingLanguage)
         return false;
-    if ((language & kPrimaryLanguageMask) == kEnglishLanguage)
+    const int32_t primaryLanguage = language & kPrimaryLanguageMask;
+    if (primaryLanguage == kEnglishLanguage)
         TrimEnglishEnding(word);
+    // The checks below and the engine see only the word behind an elision.
+    const ElidedStart elided = FindElidedStart(word, primaryLanguage);
+    word.erase(0, size_t(elided.Length));
     HyphenationEngine &engine = GetHyphenationEngine();
     if (word.empty() || word.size() > kMaxHyphenatedWord || !engine.HasPatterns(language))
         return false;
     if (!context_.HyphenationOf(*par_->Owner()).Capitals && IsAllCapitals(word))
         return false;
     points_ = engine.BreakPoints(word, language);
+    for (int32_t &point : points_)
+        point += elided.Length;
+    if (elided.Break != kNoBreak)
+        points_.push_back(elided.Break);
     if (points_.empty())
         return false;
     std::sort(points_.begin(), points_.end());
     // Every refusal comes before the rollback below, so false leaves the fill position alone and
     // TryHyphenate can retry from an earlier start. On success the fill goes back to the last
     // break, or to the line's start when there is none.
+    // The points count from start, an elision included.
     wordStart_ = start;
     candidates_ = true;
     if (break_.Valid)
